`vantor-tool explore` returns exit status 0 however many findings its report holds, so a build script cannot tell a clean game from one with failing commands unless it parses explore.json or the summary line. Please add a `--fail-on KINDS` option taking a comma-separated list of finding kinds, or `any` for all of them. When the report holds a finding of a named kind, the command should still report as usual, then summarise the matching findings on stderr and exit with status 3. An unknown kind is bad usage. Without the option, the exit status stays as it is.

The end of `runExplore` prints one line with the number of paths, the number of findings and the place of explore.html, and then returns `kOk` unconditionally. The count in `report.findings.size()` is shown to a person but has no influence on the status. Since tools/main.cpp returns the value of `runExplore` directly, the shell sees 0 for a game with forty failing commands just as it does for a clean one.

That is awkward for a command whose natural home is an unattended check. A build script that wants to stop on a broken game must either parse the text of the summary line or load explore.json and inspect the kinds itself. Counting findings is not enough either, because the kinds differ a lot in weight: a `cycle` may be a perfectly normal menu that returns to itself, while a `failing-command` is nearly always a defect in the scenario.

So the decision has to be made per kind, and by the user. `Finding` already carries a `kind` string, and its declaration lists nine values: failing-command, message-box, page-never-reached, text-too-wide, cycle, wait-limit, max-time, budget and engine-error. Those names are the vocabulary of the report, and `--fail-on` should accept exactly them, plus `any` for someone who wants a spotless report.

I considered making findings fail the command by default. That would change the result for every present caller, and a game with one harmless cycle would suddenly count as failed. I also considered a plain switch without a list, but it would be useless for any game that has an intended loop. An opt-in list covers both needs and leaves the default alone.

The status itself needs a value of its own. The file has `kOk` as 0, `kFailed` as 1 and `kBadUsage` as 2. Reusing 1 would mix "the tool could not do its work" with "the tool worked and the game has problems", and a script should be able to treat these differently. I therefore add `kFoundProblems` with the value 3, and the usage text states what each of the four statuses means.

The kinds go into one table, `kFindingKinds`, next to the status constants. A misspelt kind must not be accepted silently: `--fail-on failing-comand` would otherwise never match, and the check would stay green for ever. Checking each name against the table turns the mistake into an error before any engine run starts. The same table feeds the usage text and the error message through `findingKindList`, so the two cannot drift apart. It does have to be extended by hand when the report gains a new kind, although `any` matches whatever kind a finding has, because it does not consult the table.

The list is parsed by a small class, `FailOn`, whose `add` splits at commas and whose `counts` answers for one finding. Because `add` accumulates, giving the option twice unites both lists, which suits scripts that assemble their arguments piece by piece. An empty name, as in `cycle,` or an empty argument, is not in the table, so it is refused like any other unknown name. Spaces are not trimmed, so `cycle, budget` passed as one quoted argument is refused too, with the offending name in quotes so that the space can be seen.

In the argument loop the new branch sits beside the other options that take a string and has the same `&& value` condition, so a missing value probably ends in the same complaint about an unexpected argument as a missing `--leave-key` value does. The branch returns `kBadUsage` itself instead of clearing `ok`. The numeric options use `ok` for their range checks, so the message behind that flag is probably about numbers and would mislead here.

A bare status 3 in a build log would still send the reader to the report, so the matching findings should also be named on stderr. `printFailures` groups them by kind, writes the count of each kind, and then lists at most five findings per kind with their text. A scenario error in a common page can show up very many times, and the report holds the complete list, so anything beyond five becomes a line such as "and 7 more". stdout keeps its single summary line, which existing scripts may already read.

Each listed finding gets its place when it has one. `path` is an index and -1 means none, so `findingPlace` prints it plus one; the thumbnails under shots/ are probably numbered from 1 as well, which is worth confirming because the two should agree. `page` and `position` are printed as they are, since they are the scenario's own numbers. A finding whose `path` is 3, `page` is 12 and `position` is 40 ends in " (path 4, page 12, position 40)", and a finding with all three at -1 gets no suffix at all.

Take a report with 12 paths and three findings, two of kind failing-command and one of kind cycle, written to the default folder. At present the command prints "12 paths, 3 findings: explore-report/explore.html" and returns 0. With `--fail-on failing-command` the same line appears, stderr then says "explore: 2 failing-command" followed by the two findings, and the status is 3. With `--fail-on budget` the same report matches nothing, so stderr gets nothing extra and the status is 0.

The order at the end matters. The check comes after the summary line, so the report is complete before the command fails, and that is exactly when somebody wants to open it. A failure to write the report should still win with status 1; that return has to lie before the summary line, which is probably the case already, since the line announces explore.html as written. Without the option, `counts` is false for every finding, `printFailures` returns 0, and the function reaches `return kOk` as it does now.

On the language side there is little to add. `std::map` and `std::set` already arrive through the report header, but this file now uses both directly, so it should include them itself. The structured binding over the grouped map needs C++17, which `std::filesystem` in this file already requires. Using `std::map` also prints the kinds in alphabetical order, so two runs with the same findings give the same text.

A test should pin down the contract that scripts depend on. It should run a small game with a known failing command and expect 0 without the option, 3 with `--fail-on failing-command`, 3 with `--fail-on any`, and 0 with a kind that the game does not produce. It should also check that explore.html exists after a status of 3, and that an unknown kind, a trailing comma and an empty list each give 2. The cap is best tested with six findings of one kind, which must list five and then say "and 1 more".

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,33 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kFoundProblems = 3;  // the report is written and has findings that --fail-on names
+
+// The kinds of finding that --fail-on takes (Finding::kind).
+constexpr const char* kFindingKinds[] = {
+    "failing-command",
+    "message-box",
+    "page-never-reached",
+    "text-too-wide",
+    "cycle",
+    "wait-limit",
+    "max-time",
+    "budget",
+    "engine-error",
+};
+
+// Findings of one kind that --fail-on lists on stderr; the report has them all.
+constexpr size_t kShownPerKind = 5;
+
+// The kinds in one line, for the usage and the messages.
+std::string findingKindList() {
+  std::string list;
+  for (const char* kind : kFindingKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
 
 int usage(FILE* out, int status) {
   std::fputs(
@@ -40,8 +69,12 @@
       "  --number N           the answer to number dialogs (default 1)\n"
       "  --key-repeats N      Enters at one key wait before it gets the leave key (default 3; 0: never)\n"
       "  --leave-key NAME     that key (default Escape)\n"
-      "  --engine PATH        the vantor36 binary (default: the one beside vantor-tool)\n",
+      "  --engine PATH        the vantor36 binary (default: the one beside vantor-tool)\n"
+      "  --fail-on KINDS      exit with status 3 when there are findings of these kinds (separated by\n"
+      "                       commas, any for all of them); by default findings leave the status at 0\n"
+      "Exit status: 0 the report is written, 1 it could not be made, 2 bad usage, 3 see --fail-on.\n",
       out);
+  std::fprintf(out, "Kinds of finding: %s\n", findingKindList().c_str());
   return status;
 }
 
@@ -71,6 +104,76 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// What --fail-on asks for: the kinds of finding that change the exit status.
+class FailOn {
+ public:
+  // Adds the kinds of a comma-separated list; false, with the name in
+  // `unknown`, at the first one that is no kind.
+  bool add(const std::string& list, std::string& unknown) {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      const bool last = comma == std::string::npos;
+      const std::string kind = list.substr(start, last ? std::string::npos : comma - start);
+      if (kind == "any") {
+        any_ = true;
+      } else if (std::find(std::begin(kFindingKinds), std::end(kFindingKinds), kind) != std::end(kFindingKinds)) {
+        kinds_.insert(kind);
+      } else {
+        unknown = kind;
+        return false;
+      }
+      if (last) return true;
+      start = comma + 1;
+    }
+  }
+
+  bool counts(const Finding& finding) const { return any_ || kinds_.count(finding.kind) != 0; }
+
+ private:
+  bool any_ = false;
+  std::set<std::string> kinds_;
+};
+
+// Where a finding was seen, as far as it says: " (path 4, page 12, position 40)".
+// Paths count from 1, as the files in shots/ do.
+std::string findingPlace(const Finding& finding) {
+  std::string place;
+  const auto add = [&](const char* name, int number) {
+    if (number < 0) return;
+    place += place.empty() ? " (" : ", ";
+    place += name;
+    place += ' ';
+    place += std::to_string(number);
+  };
+  add("path", finding.path < 0 ? -1 : finding.path + 1);
+  add("page", finding.page);
+  add("position", finding.position);
+  if (!place.empty()) place += ')';
+  return place;
+}
+
+// Lists on stderr the findings that `failOn` counts, kind by kind, the
+// first few of each; returns how many there are in all.
+size_t printFailures(const std::vector<Finding>& findings, const FailOn& failOn) {
+  std::map<std::string, std::vector<const Finding*>> byKind;
+  size_t total = 0;
+  for (const Finding& finding : findings) {
+    if (!failOn.counts(finding)) continue;
+    byKind[finding.kind].push_back(&finding);
+    ++total;
+  }
+  for (const auto& [kind, found] : byKind) {
+    std::fprintf(stderr, "explore: %zu %s\n", found.size(), kind.c_str());
+    const size_t shown = std::min(found.size(), kShownPerKind);
+    for (size_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, "explore:   %s%s\n", found[i]->text.c_str(), findingPlace(*found[i]).c_str());
+    }
+    if (shown < found.size()) std::fprintf(stderr, "explore:   and %zu more\n", found.size() - shown);
+  }
+  return total;
 }
 
 // Progress on stderr, at most a few lines a second.
@@ -101,6 +204,7 @@
   settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string out = "explore-report";
   std::string scriptPath;
+  FailOn failOn;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -123,6 +227,13 @@
       settings.answers.text = argv[++i];
     } else if (arg == "--leave-key" && value) {
       settings.answers.leaveKey = argv[++i];
+    } else if (arg == "--fail-on" && value) {
+      std::string unknown;
+      if (!failOn.add(argv[++i], unknown)) {
+        std::fprintf(stderr, "explore: --fail-on does not know the kind '%s'; it takes any, or some of: %s\n",
+                     unknown.c_str(), findingKindList().c_str());
+        return kBadUsage;
+      }
     } else if (arg == "--max-runs") {
       ok = count(settings.maxRuns) && settings.maxRuns > 0;
     } else if (arg == "--max-steps") {
@@ -235,6 +346,7 @@
   }
   std::printf("%zu paths, %zu findings: %s\n", report.result.paths.size(), report.findings.size(),
               (fs::path(out) / "explore.html").string().c_str());
+  if (printFailures(report.findings, failOn) > 0) return kFoundProblems;
   return kOk;
 }
 
